When the server's document has a count of one, MergeDocuments decides whether that item is a "no news" notice by looking for "notnews" anywhere in the document. A "notnews" of 1 in the meta section, or ahead of the count, therefore makes the merge throw away a real headline and show the channel items in its place. The decision should rest on the server's item section alone, and the raised count should start from the number it replaces. A genuine lone notice must still give way to the channel items, with the same merged text as today.

MergeDocuments already knows where the server's items are. It has count_at and found_close around the number, and meta_at where the items end. The two values that steer the merge ignore those positions, though: FirstElementInt(server, "found") and FirstElementInt(server, "notnews") both start again from the beginning of the whole document. The merge therefore cuts the text in one place and takes its decision from a search that may end in another.

That matters most for "notnews", because the consequence is loss of content. When found is 1 and the first "notnews" in the document reads 1, dropped becomes true and the text between "</found>" and meta_at is left out. If that "notnews" stands in the meta section, it says nothing about the item, yet the item disappears. An element ahead of "<found>" has the same effect, and it can also hide the item's own value, since only the first one is read.

Take the server text "<found>1</found><item>Real</item><meta><notnews>1</notnews></meta>" with the markup "<item>A</item>" and an item_count of 1. The present code sets dropped, resets found to 0 and returns "<found>1</found>", a line feed, "<item>A</item>" and then the meta section, so Real is gone. With the look-up limited to the items, "notnews" is missing there and reads as 0. The result becomes "<found>2</found><item>Real</item><item>A</item>" followed by the same meta section.

The smallest remedy would be to pass a substring to the second look-up and leave the rest alone. I prefer to cut the document once into named parts, namely head, count, items and tail, and let both the decision and the assembly use them. The present appends do the offset arithmetic that the decision should also use, and that is how the two can disagree. With ServerParts, the text that is tested for a notice is by construction the text that is dropped. The parts are string_views into the server's string, so cutting it copies nothing, and FirstElementInt and ReadInt both accept a view.

The count gets the same treatment. It is read with ReadInt from the characters between "<found>" and "</found>", which are exactly the ones that to_string(found + item_count) replaces. For a document whose first "found" element is that one, the value is the same as now, because FirstElementInt also reads its content with atoi rules. A difference can arise only if another opening that the field reader accepts comes earlier, probably one with attributes. In that case the present code would write a sum based on a number it does not replace.

The genuine notice has to keep its exact output. For "<found>1</found><item><notnews>1</notnews></item><meta></meta>" and two channel items, both versions write "<found>2</found>", a line feed, the markup and "<meta></meta>". The line feed is present only when the notice is dropped; otherwise the server's items follow "</found>" directly. I therefore write the closing tag in both cases and then either the line feed or the items, which gives the same bytes as the two branches do today.

A document without "<meta>" needs no special handling. There meta_at is the size of the text, so the items run to the end and the tail is an empty view. Appending an empty view adds nothing, which matches what the present append does from that position. The views are also safe with respect to lifetime: they refer to the caller's string, are used only inside MergeDocuments, and the returned text is a string of its own. PrepareAndParseKorvaData holds document_lock while the merge runs, so the producers cannot change the text under the views.

Tests should pin down a real item with "notnews" in the meta section, the same item with "notnews" ahead of "<found>", and a lone notice whose own "notnews" is 1. The first two must keep the server's item and raise the count, and the third must reproduce today's text including the line feed. A notice in a document without a meta section is worth a case too, because there the items and the end of the text coincide. The signature of MergeDocuments stays the same, so its callers need no change.

@@ -6,12 +6,32 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/log.h"
 #include "app/shared_state.h"
 #include "doc/fields.h"
 #include "doc/parser.h"
 #include "doc/records.h"
+
+namespace {
+
+// A server document cut where the merge needs it, as views into its text:
+// head + count + "</found>" + items + tail is the whole document.
+struct ServerParts {
+    std::string_view head;   // up to and including "<found>"
+    std::string_view count;  // between "<found>" and "</found>"
+    std::string_view items;  // from after "</found>" to the meta section
+    std::string_view tail;   // from "<meta>" on; empty without a meta section
+
+    // True for a server that has nothing but one not-news item (a "no news" notice). A
+    // "notnews" outside the items says nothing about the item and is not looked at.
+    bool IsLoneNotice() const {
+        return ReadInt(count) == 1 && FirstElementInt(items, "notnews") == 1;
+    }
+};
+
+}  // namespace
 
 std::string MergeDocuments(const std::string* server_doc, const std::string* markup,
                            int item_count) {
@@ -31,23 +51,27 @@
     size_t meta_at = server.find(kMeta, found_close);
     if (meta_at == std::string::npos) meta_at = server.size();
 
-    int64_t found = FirstElementInt(server, "found");
-    // A server that has nothing but one not-news item (a "no news" notice) gives way to the
-    // channel items.
-    const bool dropped = found == 1 && FirstElementInt(server, "notnews") == 1;
-    if (dropped) found = 0;
+    const size_t items_at = found_close + kFoundClose.size();
+    const std::string_view text = server;
+    const ServerParts parts = {text.substr(0, count_at),
+                               text.substr(count_at, found_close - count_at),
+                               text.substr(items_at, meta_at - items_at), text.substr(meta_at)};
+    // A lone notice gives way to the channel items and is not counted.
+    const bool dropped = parts.IsLoneNotice();
+    const int64_t found = dropped ? 0 : ReadInt(parts.count);
 
     std::string merged;
     merged.reserve(server.size() + markup->size() + 16);
-    merged.append(server, 0, count_at);
+    merged += parts.head;
     merged += std::to_string(found + item_count);
+    merged += kFoundClose;
     if (dropped) {
-        merged += "</found>\n";
+        merged += '\n';
     } else {
-        merged.append(server, found_close, meta_at - found_close);
+        merged += parts.items;
     }
     merged += *markup;
-    merged.append(server, meta_at, std::string::npos);
+    merged += parts.tail;
     return merged;
 }
 
